The two text filters, afStripControls and afExpandNewlines, treat cp949 text as single bytes. When the output buffer fills up inside a Korean character, the result ends with only the first byte of that character, which displays as garbage and can swallow whatever is placed after it. Text that is cut to fit should end on a whole two-byte character. A cut text may then be one byte shorter than the buffer, with a terminator in the byte left over and the shorter length returned. Text that fits, and malformed bytes, should come out as today.

Both filters copy one byte per step and stop when `n` reaches `outSize`. That is correct for ASCII, but the builder's texts are cp949, where a Korean character is a lead byte followed by a trail byte. Nothing in either loop knows about that pairing, so the point where the buffer fills up can fall between the two bytes. The output then ends with a lead byte that has lost its partner.

A concrete case is `afStripControls` with a 4-byte output and the 5-byte text "abc" followed by 0xB0 0xA1, which is one Korean syllable. The present loop writes 'a', 'b', 'c' and 0xB0, finds the output full, and returns 4 without a terminator. With the new loop the syllable needs two bytes and only one is free, so the loop stops after "abc". The terminator goes into the fourth byte and the function returns 3.

`afExpandNewlines` has the same problem one step later in its work. Take a 5-byte output and the text "ab", CR, 0xB0, 0xA1. The present lines write 'a', 'b', CR, LF and then 0xB0, and return 5. The new lines write the same first four bytes, refuse the syllable because one byte is left, put the terminator there and return 4.

The expansion code already holds the right idea for a different pair. It refuses to write CR without LF when only one byte is free, and its comment says that a pair is never split. A double-byte character deserves the same treatment, so I want one rule for both: a unit goes into the output completely or not at all. That also keeps the two filters from growing separate versions of the same bounds check.

The shared part is a small `TextOut` record with the buffer, its size and the bytes used, plus `putWhole` to append a unit and `endText` to finish. `putWhole` compares the unit's length with `t.size - t.used`. The subtraction cannot wrap, because `used` starts at 0 and grows only after that comparison succeeds. `endText` keeps the present rule, which writes a terminator only when a byte is free and returns the number of bytes written.

I consider trimming the output afterwards instead, by looking at its last byte and dropping it if it is a lead byte. That does not work for cp949, because the ranges overlap: 0xB0 can be a lead byte and also a trail byte. A text ending in the complete character 0xB0 0xB0 would lose its second half to such a check. Character boundaries are only known when the text is walked forward from its start, and the filters already walk it that way.

The platform also has functions that classify lead bytes, but this is the portable half of the builder, and its opening comment says that it calls no window function. The cp949 ranges are fixed and short, so I write them out. A lead byte lies from 0x81 to 0xFE. A trail byte is an ASCII letter or lies from 0x81 to 0xFE. A system call could also depend on the code page of the machine, which would make the filters harder to test.

Malformed text needs a deliberate choice. `charLength` gives 2 only when a lead byte is followed by a valid trail byte, and 1 in every other case. A lone lead byte before a space, a control byte or the terminating NUL is therefore copied alone, as it is today. NUL is not in the trail ranges, so the walk cannot step over the end of the string.

The same reasoning applies when `length` itself ends after a lead byte. `charLength` then sees that one byte is left and returns 1 without reading the next one, and the byte is copied as before. I prefer that to dropping it. The return value counts bytes written, not bytes consumed, so a caller that hands over text in pieces would lose the byte without any sign of it. The limit that this change deals with is the size of the output.

The control-byte filter itself keeps its condition unchanged. None of the bytes it drops, which are 1 to 31 except 13, and 127, is a trail byte, so the test on the first byte of a unit is enough. The `continue` for a dropped byte still has to advance the index, and for that reason `step` is set before the test and the loop header adds it. For a dropped byte `step` is always 1, because none of them is a lead byte.

I use `std::memmove` in `putWhole` rather than `std::memcpy`. The present stripping loop happens to work when `out` and `text` are the same buffer, because it never writes ahead of the byte it has read. I know of no caller that relies on this, but a two-byte `memcpy` onto an overlapping range would be undefined, and `memmove` keeps that use valid at no real cost.

What callers notice is limited to a cut inside a character. The window half passes `afStripControls` an output of at most 4096 bytes together with the whole text, so a long Korean text can hit the limit there. A cut result can now be one byte shorter than the output and carry a terminator. A caller that takes "length equals size" as its sign of truncation would miss this case, but `afExpandNewlines` already stops one byte short when a CR does not fit.

Text that fits completely comes out the same, and so does ASCII text that is cut. A character that fills the output exactly is still written in full: "ab" plus 0xB0 0xA1 into 4 bytes gives all 4 bytes, no terminator and a return value of 4. The CR case in the existing comment also holds, since "abc" plus CR into 4 bytes still stops after "abc". I move that example next to the `putWhole` call that now enforces it.

A test should pin down both filters at the boundary: the syllable with one byte free, and with exactly two. It should check the returned length and, in the first case, the terminator. Two further cases are worth having, a character whose trail byte is an ASCII letter, such as 0x81 0x41, and a lone lead byte at the end of the text, which must still be copied. The present check that stripping "a", tab, "b", CR, "c", 0x7F, 0x01 gives 4 bytes stays valid, as that text holds no lead byte.

@@ -13,8 +13,8 @@
 // window function. A build runs ddTemplateBegin, then ddTemplateAddControl for each control, then
 // ddTemplateFinish, which fills in the control count; a failure stays in the template's error
 // field and makes later writes do nothing. The records live in one shared list that releases their
-// messages and scripts. The remaining functions filter text into a caller's buffer and work out
-// list column positions.
+// messages and scripts. The remaining functions filter cp949 text into a caller's buffer, without
+// cutting a character in half where the buffer ends, and work out list column positions.
 struct KindRow {
     const char *cls;
     uint32_t style;
@@ -86,6 +86,44 @@
     std::free(info->script);
     info->message = nullptr;
     info->script = nullptr;
+}
+
+// Texts are cp949: a lead byte and the trail byte after it make one character.
+bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The ranges overlap those of lead bytes and ASCII letters, so character boundaries are known only
+// by walking a text from its start.
+bool isTrail(unsigned char c) {
+    return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// Bytes of the character at text, where left (at least 1) bytes remain. A lead byte without a valid
+// trail byte counts as one byte, so malformed text is still copied byte by byte.
+size_t charLength(const char *text, size_t left) {
+    if (left < 2 || !isLead((unsigned char)text[0])) return 1;
+    return isTrail((unsigned char)text[1]) ? 2 : 1;
+}
+
+// A caller's buffer while a text filter fills it; used never passes size.
+struct TextOut {
+    char *out;
+    size_t size;
+    size_t used;
+};
+
+// Appends all n bytes, or none of them when they do not fit, which gives false.
+bool putWhole(TextOut &t, const char *data, size_t n) {
+    if (n > t.size - t.used) return false;
+    // The ranges may overlap when a text is stripped in place.
+    std::memmove(t.out + t.used, data, n);
+    t.used += n;
+    return true;
+}
+
+// Adds the terminator when a byte is left for it and gives the length without it.
+size_t endText(TextOut &t) {
+    if (t.used < t.size) t.out[t.used] = 0;
+    return t.used;
 }
 
 } // namespace
@@ -236,35 +274,34 @@
 }
 
 // Drops control bytes except carriage return, so "a\r\nb" becomes "a\rb". A completely filled
-// output gets no terminator, so callers must rely on the returned length.
+// output gets no terminator, so callers must rely on the returned length. A two-byte character that
+// does not fit ends the copy: with 4 bytes of output, "abc" and a Korean syllable give "abc".
 size_t afStripControls(char *out, size_t outSize, const char *text, size_t length) {
     if (!out || outSize == 0) return 0;
-    size_t n = 0;
-    for (size_t i = 0; text && i < length && text[i] && n < outSize; i++) {
+    TextOut t = {out, outSize, 0};
+    size_t step = 1;
+    for (size_t i = 0; text && i < length && text[i] && t.used < t.size; i += step) {
         unsigned char c = (unsigned char)text[i];
+        step = charLength(text + i, length - i);
+        // No trail byte is a control byte, so testing the first byte is enough.
         if ((c >= 1 && c <= 31 && c != 13) || c == 127) continue;
-        out[n++] = (char)c;
-    }
-    if (n < outSize) out[n] = 0;
-    return n;
+        if (!putWhole(t, text + i, step)) break;
+    }
+    return endText(t);
 }
 
 size_t afExpandNewlines(char *out, size_t outSize, const char *text, size_t length) {
     if (!out || outSize == 0) return 0;
-    size_t n = 0;
-    for (size_t i = 0; text && i < length && text[i] && n < outSize; i++) {
-        if (text[i] == '\r') {
-            // A pair is never split: with 4 bytes of output, "abc\r" stops after "abc" and leaves
-            // the last byte for the terminator.
-            if (n + 2 > outSize) break;
-            out[n++] = '\r';
-            out[n++] = '\n';
-        } else {
-            out[n++] = text[i];
-        }
-    }
-    if (n < outSize) out[n] = 0;
-    return n;
+    TextOut t = {out, outSize, 0};
+    size_t step = 1;
+    for (size_t i = 0; text && i < length && text[i] && t.used < t.size; i += step) {
+        step = charLength(text + i, length - i);
+        // Neither a CR LF pair nor a two-byte character is split: with 4 bytes of output, "abc\r"
+        // stops after "abc" and leaves the last byte for the terminator.
+        bool fits = text[i] == '\r' ? putWhole(t, "\r\n", 2) : putWhole(t, text + i, step);
+        if (!fits) break;
+    }
+    return endText(t);
 }
 
 // Past the given stops, the last gap repeats: stops 40 and 100 continue with 160 and 220. A single
